window_shot's `--window` mode fills the chart with the same data every time, so that pictures of two builds can be compared, but it silently ignores `--zoom`. The zoom therefore works only on a live run, and there it always shows from 6 to 1 seconds before the newest frame. Let `--zoom` follow the seconds in both modes, with an optional `FROM:TO` span in seconds before the newest frame; without a span it stays 6:1. Refuse a malformed span with exit code 2, and report on stderr when the range has no point for the cursor. Document the option in the header and usage text.

`main` has two ways to take a picture. When the second argument is `--window` and a number follows, it returns `filledShot(out, ...)` straight away. Otherwise it reads `seconds`, sets a `zoom` flag if the third argument is `--zoom`, and goes on to the simulated sensor. Because the first way returns before `zoom` is computed, `--zoom` after `--window 3600` is never looked at. The run ends normally with an unzoomed picture, and nothing tells the user that the option had no effect.

That gap matters because of what the `--window` mode is for. The header comment says that it uses the same data every time, at 100 frames a second with a little noise and a few spikes, so that pictures of two builds can be compared. Over an hour of data, a great many samples fall on each pixel column. A difference in how a single spike or a short stretch is drawn is much easier to judge in a zoomed picture, and today only the live run, whose data comes from a running simulator, can produce one.

The second limit is the fixed span. The live block calls `p.zoomTo(newest - 6, newest - 1)` and looks for its cursor point from `newest - 6 + 5.0 / 3`. These literals depend on each other, since 5 is the width of the 6-to-1 span and the cursor belongs a third of the way across. A different span means changing both places and rebuilding the program.

I want one description of the zoom that both modes use. A small struct, `ZoomSpan`, holds whether a zoom is wanted and the two ends, with 6 and 1 as defaults. Then `--zoom` alone keeps its present meaning, and `--zoom 20:10` sets other ends. The ends count back from the newest frame, as the present code does, because the user knows the age of the data better than the chart's absolute time.

The zoom steps move out of `main` into one function, `showZoom`, which takes the probe and the span. Copying the block into `filledShot` would be quicker, but the two copies could then drift apart in their waits or in where they put the cursor. The function needs only `timeCursor()`, `zoomTo()`, `displayPoints()`, `series()` and the chart view from the probe, and both modes already have a `WindowProbe` named `p`, so it fits both without any change to the probe.

An environment variable, like the `ZN84_SHOT_` ones, would also be possible for the span. I prefer the argument because `--zoom` is already an argument, and the span is a detail of it. Splitting the choice between the command line and the environment would make a run harder to read. The colon follows the form that `ZN84_SHOT_SIGNAL` already uses for its pair of numbers.

The position of `--zoom` differs between the modes: it is `argv[3]` after plain seconds and `argv[4]` after `--window S`. `main` therefore decides first whether this is a filled run, and passes the matching index to `readZoom`. The test for `--window` keeps its exact condition, `argc > 3` and the second argument equal to `--window`. All command lines without `--zoom` thus take the same path as before.

As an example, take `OUT.png --window 3600 --zoom 20:10`, and suppose that `timeCursor()` returns 3620 once the chart is filled. Under the present lines the picture shows the chart without a zoom, as if the last two arguments were absent. Under the new lines `showZoom` calls `zoomTo(3600, 3610)` and puts the cursor on the first point at or after about 3603.33, a third of the way across.

For the live run, take `OUT.png 12 --zoom` and suppose that the newest time is 12. Today the range is 6 to 11 and the cursor looks for a point from about 7.67. With the default ends, the new arithmetic gives the same range, and `min + (max - min) / 3` gives the same 7.67. The 1500 ms wait after zooming and the 500 ms wait after moving the mouse stay too, so existing uses of the option keep their picture.

A free span brings in an edge case that the fixed one hardly meets. The present loop takes the first point at or after the wanted time, with no upper bound. With `100:90` on a chart that holds only the last ten seconds, that first point would lie to the right of the zoomed range, and the mouse would move outside the plot. If no point matched, `target` would stay a default `QPointF` and the cursor would go to wherever 0, 0 maps. So I require the point to be at or before `max` as well.

When no such point exists, `showZoom` writes a line to stderr and leaves the mouse alone, and the picture is still taken. I considered failing the run, but a very short live run with `--zoom` yields a picture today, and turning that into an error would break something that works. The message is enough to explain why the picture has no value under the cursor.

Malformed spans are different, because there the user asked for something that the program cannot do. `readZoom` wants exactly two numbers, a `TO` that is not negative and a `FROM` greater than `TO`. `1:6`, `5:5`, `6` and `a:b` are refused. `toDouble` probably also accepts `inf` and `nan`; the comparisons already reject `nan`, and `std::isfinite` on `FROM` rejects infinity. `main` then prints what is expected and returns 2, the code it already uses for wrong usage, before any window or sensor starts. An argument after `--zoom` was ignored until now, so a stray word in that place now ends the run.

The documentation has to follow. The header comment explains `--window` with an example, so a paragraph about `--zoom` belongs directly after it, with an example that combines the two. The usage line names only `OUT.png [SECONDS]`, so it needs both forms. I write them as two lines because the zoom comes after the seconds in each, and a single line with everything optional would suggest that `OUT.png --zoom` works by itself.

This is a program that takes pictures, so the checks are mostly runs. `--window 3600 --zoom 20:10` should show a ten-second range with its statistics and a value under the cursor, and a second run should show the same range. `12 --zoom` should look as it does now. `--zoom 1:6` should return 2 without writing a file, in both modes. One thing still has to be checked in the panel: whether `zoomTo` limits very narrow ranges, in which case the range on screen would be wider than the one asked for.

@@ -12,6 +12,12 @@
 // a sensor: pictures of two builds can be compared.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/window_shot OUT.png --window 3600
+//
+// With --zoom [FROM:TO] after the seconds, in either mode, the picture shows
+// a held zoom from FROM to TO seconds before the newest frame (6:1 when not
+// given), the statistics of it and the value under the cursor.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/window_shot OUT.png --window 600 --zoom 20:10
 //
 // ZN84_SHOT_SIZE=WxH (e.g. 1024x600) takes the picture of a window of that
 // size instead of the full screen; ZN84_SHOT_LANGUAGE=en shows the window in
@@ -52,6 +58,33 @@
     return QSize(1280, 1024);
 }
 
+// The zoom asked for: its two ends, in seconds before the newest frame.
+struct ZoomSpan
+{
+    bool wanted = false;
+    double from = 6;
+    double to = 1;
+};
+
+// Reads "--zoom [FROM:TO]" when it stands at argument `at`; false when what
+// follows --zoom is not a span.
+static bool readZoom(int argc, char **argv, int at, ZoomSpan &zoom)
+{
+    if (argc <= at || QString::fromLocal8Bit(argv[at]) != QLatin1String("--zoom"))
+        return true;
+    zoom.wanted = true;
+    if (argc <= at + 1)
+        return true;
+    const QStringList ends = QString::fromLocal8Bit(argv[at + 1]).split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    zoom.from = ends.at(0).toDouble(&fromOk);
+    zoom.to = ends.at(1).toDouble(&toOk);
+    return fromOk && toOk && std::isfinite(zoom.from) && zoom.to >= 0 && zoom.from > zoom.to;
+}
+
 static int takePicture(const QString &out)
 {
     const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
@@ -60,7 +93,33 @@
     return status == 0 ? 0 : 1;
 }
 
-static int filledShot(const QString &out, int windowSeconds)
+// Zooms into the span and puts the cursor on the curve, a third of the way
+// across.
+static void showZoom(WindowProbe &p, const ZoomSpan &zoom)
+{
+    const double newest = p.timeCursor();
+    const double min = newest - zoom.from;
+    const double max = newest - zoom.to;
+    p.zoomTo(min, max);
+    QTest::qWait(1500);   // the zoom holds while a live stream goes on
+    const QVector<QPointF> shown = p.displayPoints();
+    const QPointF *target = nullptr;
+    for (const QPointF &pt : shown)
+        if (pt.x() >= min + (max - min) / 3 && pt.x() <= max) {
+            target = &pt;
+            break;
+        }
+    if (!target) {
+        std::fprintf(stderr, "window_shot: no point for the cursor in the zoomed range\n");
+        return;
+    }
+    QChart *chart = p.chartView()->chart();
+    const QPoint at = p.chartView()->mapFromScene(chart->mapToScene(chart->mapToPosition(*target, p.series())));
+    QTest::mouseMove(p.chartView()->viewport(), at);
+    QTest::qWait(500);
+}
+
+static int filledShot(const QString &out, int windowSeconds, const ZoomSpan &zoom)
 {
     MainWindow w;
     w.resize(shotSize());
@@ -86,6 +145,8 @@
         p.display(second, rate);
     }
     QTest::qWait(1500);
+    if (zoom.wanted)
+        showZoom(p, zoom);
     const int rc = takePicture(out);
     w.shutdownWorker();
     return rc;
@@ -95,16 +156,23 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [SECONDS [--zoom [FROM:TO]]]\n"
+                     "       %s OUT.png --window SECONDS [--zoom [FROM:TO]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--window"))
-        return filledShot(out, QString::fromLocal8Bit(argv[3]).toInt());
+    const bool filled = argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--window");
+    // The zoom stands after the seconds in both modes.
+    ZoomSpan zoom;
+    if (!readZoom(argc, argv, filled ? 4 : 3, zoom)) {
+        std::fprintf(stderr, "window_shot: --zoom takes FROM:TO in seconds before the newest frame, e.g. 6:1\n");
+        return 2;
+    }
+    if (filled)
+        return filledShot(out, QString::fromLocal8Bit(argv[3]).toInt(), zoom);
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
-    // "--zoom" after the seconds: a held zoom into the newest seconds, the
-    // statistics of it and the value under the cursor.
-    const bool zoom = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--zoom");
 
     sim::SimSensor sensor;
     const QStringList vibration = qEnvironmentVariable("ZN84_SHOT_SIGNAL").split(QLatin1Char(':'));
@@ -152,23 +220,8 @@
             if (signal)
                 w.findChild<SignalPanel *>(QStringLiteral("signalPanel"))->showViews(true);
             QTest::qWait(seconds * 1000);
-            if (zoom) {
-                const double newest = p.timeCursor();
-                p.zoomTo(newest - 6, newest - 1);
-                QTest::qWait(1500);   // the zoom holds while the stream goes on
-                // The cursor on the curve, a third of the way across.
-                const QVector<QPointF> shown = p.displayPoints();
-                QPointF target;
-                for (const QPointF &pt : shown)
-                    if (pt.x() >= newest - 6 + 5.0 / 3) {
-                        target = pt;
-                        break;
-                    }
-                QChart *chart = p.chartView()->chart();
-                const QPoint at = p.chartView()->mapFromScene(chart->mapToScene(chart->mapToPosition(target, p.series())));
-                QTest::mouseMove(p.chartView()->viewport(), at);
-                QTest::qWait(500);
-            }
+            if (zoom.wanted)
+                showZoom(p, zoom);
             rc = takePicture(out);
             p.ui()->connectButton->click();
         }
